Entity candidates lose an accent that is written as a separate combining character at the end of a word. In decomposed text, "Guillain-Barré Syndrome" is listed as "Guillain-Barre Syndrome", and a colon term ending in such a letter is cut the same way. The stored entity is then misspelled, and a grounding table that spells the name correctly no longer matches it. A combining accent directly on the last letter or number of a word should stay part of the candidate. The existing minimum lengths should admit the same words as today, and surrounding punctuation should still be trimmed.

The candidates are cut out of white-space-separated words by `trim_to`, which walks a word by code point and remembers where the first and the last kept character lie. Everything outside that span is dropped. For phrases the `keep` test is `is_alphanumeric`, and for colon terms it also accepts '_' and ':'. An ordinary combining accent such as U+0301 is neither a letter nor a number, so `keep` is false for it.

Inside a word this does no harm, because only the ends are trimmed and a later letter moves `last_end` past the accent. At the end of a word no later letter exists, so `last_end` stays at the bare letter and the accent is treated like a closing bracket. The composed form of the same letter is a single alphabetic code point and survives, so the result depends on how the input happens to be normalised.

Take "Guillain-Barré Syndrome confirmed" with the accent written as U+0301. The first word is 16 bytes, of which the last two are the accent. Today `last_end` stops at 14, the word becomes "Guillain-Barre", "Syndrome" joins it, and "confirmed" ends the phrase. The candidate is "Guillain-Barre Syndrome", a spelling that does not occur in the text.

That matters beyond the look of the list. The entities are stored with the packet and are also the terms looked up in the grounding table, which tries an exact name first and then containment in either direction. With the accent gone from the middle of the phrase, neither can succeed against a table entry that spells the full name in the same decomposed form, so the tag is lost.

The right place for the fix is `trim_to` itself, since both kinds of candidate go through it. Adding accents to the `keep` tests would be shorter, but it would also keep an accent that stands alone at the front of a word or after dropped punctuation. Such an accent has no kept letter to belong to. It would also make a stray leading accent the first character of a word, and then `begins_upper_case` would reject a word that passes today.

I therefore let an accent extend the span only when it directly follows text that is already kept. The condition is that some character has been kept and that `last_end` equals the start of the accent. Several accents stacked on one letter all stay, because each one moves `last_end` on for the next. An accent after a closing bracket finds a gap and is dropped, as it is now.

Normalising the content to composed form first would be another route, but it would give candidates whose bytes do not occur in the source, and some letter and accent pairs have no composed form at all. Keeping the bytes the author wrote is simpler and stays a pure view into the word. It does mean that composed and decomposed spellings of one name remain two different candidates, which is already the case for accents inside a word.

The text helpers this code relies on offer no test for combining marks, so I need a small table of ranges. I take the general combining diacritical block, its extended and supplement blocks, and the half marks. U+034F sits inside the first block but is an invisible joiner, so keeping it would produce two candidates that look identical, and I leave it out. I also leave out the block of combining marks for symbols, because it holds enclosing shapes such as the keycap, which decorate a character and are not part of its spelling.

Lengths need care, because the minimums are in bytes: 4 for a colon term and 3 for the first word of a phrase. A kept accent of this kind adds two or three bytes, which could lift a word over a limit it fails today. Take "À Paris" in decomposed form. The present code trims the first word to "A", which is 1 byte, skips it, and lists "Paris". If the length simply included the accent, the first word would be 3 bytes, and the candidate would become "À Paris".

So the trimmed word has to carry two things: its text, and its size up to the last character that `keep` accepted. The second value is exactly the size the current code computes, so testing it keeps both minimum lengths as they are. In the "À Paris" case the text is 3 bytes but the tested size is 1, the word is skipped, and the result is still "Paris". For the first example the text is 16 bytes, the tested size is 14, and the phrase comes out as "Guillain-Barré Syndrome" with its accent.

A few results do change as a consequence, and I consider them correct. Decomposed "Thé" is trimmed to "The" today and then discarded as a stop word; with the accent kept it is a different word and is listed, just as its composed form is. The stop word comparison needs no new logic for that, only a remark that the accent counts.

The duplicate check is affected in the same way. If a text contains both "Barre" and decomposed "Barré", the two collapse into one candidate now, because both are trimmed to the same bytes. Afterwards they are two candidates, so such a text can reach `max_entities` one entry sooner. I do not want to fold accents in `holds`, since that would drop one of two spellings that really occur in the text.

A test should pin the two examples above with the accent spelled as explicit bytes, so that an editor cannot silently compose it. It should also cover a colon term such as "(dx:barré)," in decomposed form, which should give "dx:barré" where the present code gives "dx:barre". Two stacked accents, an accent after a closing bracket, and a trailing U+034F complete the set; the last two must still be trimmed.

Plain ASCII text and composed text without combining marks never reach the new branch, so their candidates stay as they are. The function's published description speaks of trimming to letters and numbers, and I read an accent as part of the letter that carries it. The fuzz target for the candidates probably does not insist that a candidate ends in an alphanumeric code point, but that still has to be checked before this goes in.

@@ -25,28 +25,64 @@
 constexpr std::array<std::string_view, 10> kStopWords{"with", "from", "this", "that", "the",
                                                       "and",  "for",  "has",  "was",  "are"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining accents that belong to the spelling of the letter before them. U+034F is left out
+// because it is an invisible joiner, and the block of marks for symbols because it holds enclosing
+// shapes such as the keycap.
+constexpr std::array<CodePointRange, 5> kAccentRanges{{
+    {0x0300, 0x034E},  // Combining Diacritical Marks, up to the joiner
+    {0x0350, 0x036F},  // the rest of that block
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool is_combining_accent(char32_t c) {
+  return std::any_of(kAccentRanges.begin(), kAccentRanges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
 bool is_colon_term_char(char32_t c) { return c == U'_' || c == U':' || is_alphanumeric(c); }
 
-// `word` without the characters at either end for which `keep` is false.
+struct TrimmedWord {
+  std::string_view text;
+  // The size of `text` in bytes without the accents that close it. Minimum lengths are tested
+  // against this, so that an accent never lifts a short word over them.
+  std::size_t plain_size = 0;
+};
+
+// `word` without the characters at either end for which `keep` is false. Combining accents
+// directly after the last kept character stay with it.
 template <class Keep>
-std::string_view trim_to(std::string_view word, Keep keep) {
+TrimmedWord trim_to(std::string_view word, Keep keep) {
   // `first` at word.size() means that no character was kept so far. Only the ends are trimmed, so
   // "(a-b)!" becomes "a-b", and stepping by code point never splits a multi-byte character.
   std::size_t first = word.size();
+  std::size_t plain_end = 0;
   std::size_t last_end = 0;
   std::size_t pos = 0;
   while (pos < word.size()) {
     const std::size_t start = pos;
     const char32_t c = next_code_point(word, pos);
-    if (!keep(c)) continue;
-    if (first == word.size()) first = start;
-    last_end = pos;
+    if (keep(c)) {
+      if (first == word.size()) first = start;
+      plain_end = pos;
+      last_end = pos;
+    } else if (first != word.size() && last_end == start && is_combining_accent(c)) {
+      // An accent after a gap, as in ")" and U+0301, has no kept character to belong to and does
+      // not get here.
+      last_end = pos;
+    }
   }
   if (first == word.size()) return {};
-  return word.substr(first, last_end - first);
-}
-
-std::string_view trim_to_alphanumeric(std::string_view word) {
+  return {word.substr(first, last_end - first), plain_end - first};
+}
+
+TrimmedWord trim_to_alphanumeric(std::string_view word) {
   return trim_to(word, [](char32_t c) { return is_alphanumeric(c); });
 }
 
@@ -56,7 +92,8 @@
   return !word.empty() && is_upper_case(next_code_point(word, pos));
 }
 
-// The whole phrase is compared, so "The" is dropped while "The Hague" stays.
+// The whole phrase is compared, so "The" is dropped while "The Hague" stays. An accent counts as
+// well: "The" with U+0301 at its end is another word and stays.
 bool is_stop_word(std::string_view phrase) {
   const std::string lowered = to_lower(phrase);
   return std::find(kStopWords.begin(), kStopWords.end(), lowered) != kStopWords.end();
@@ -66,7 +103,8 @@
 // test stays constant-time however many words the content has.
 class CandidateList {
  public:
-  // The transparent hash and comparison let a view be looked up without building a string.
+  // The transparent hash and comparison let a view be looked up without building a string. Texts
+  // are compared byte for byte, so spellings with and without an accent are two candidates.
   bool holds(std::string_view text) const { return seen_.count(text) != 0; }
   // Duplicates are not tested here: callers ask holds() first, or the text would be listed twice.
   void add(std::string text) {
@@ -93,10 +131,12 @@
   // found once it is full could never be kept.
   for (std::string_view word : words) {
     if (list.size() >= max_entities) break;
-    const std::string_view term = trim_to(word, is_colon_term_char);
-    // The length is in bytes: "(dx:E11)," gives "dx:E11", while "a:b" is too short.
-    if (term.size() >= 4 && term.find(':') != std::string_view::npos && !list.holds(term))
-      list.add(std::string(term));
+    const TrimmedWord term = trim_to(word, is_colon_term_char);
+    // The length is in bytes: "(dx:E11)," gives "dx:E11", while "a:b" is too short, also with a
+    // combining accent on the "b".
+    if (term.plain_size >= 4 && term.text.find(':') != std::string_view::npos &&
+        !list.holds(term.text))
+      list.add(std::string(term.text));
   }
 
   // Capitalised phrases.
@@ -104,17 +144,18 @@
   // "Dr. Anna Smith, visited Bonn" gives "Anna Smith" and "Bonn": "Dr" is under 3 bytes, the comma
   // is trimmed without ending the phrase, and "visited" ends it.
   while (i < words.size() && list.size() < max_entities) {
-    const std::string_view first = trim_to_alphanumeric(words[i]);
+    const TrimmedWord first = trim_to_alphanumeric(words[i]);
     ++i;
-    if (first.size() < 3 || !begins_upper_case(first)) continue;
-    std::string phrase(first);
+    // A lone "A" with a combining accent is still one byte here and starts no phrase.
+    if (first.plain_size < 3 || !begins_upper_case(first.text)) continue;
+    std::string phrase(first.text);
     while (i < words.size()) {
-      const std::string_view next = trim_to_alphanumeric(words[i]);
+      const TrimmedWord next = trim_to_alphanumeric(words[i]);
       // Later words have no minimum length, so "Vitamin C" stays whole. The word that breaks the
       // run is not consumed; the outer loop looks at it again.
-      if (!begins_upper_case(next)) break;
+      if (!begins_upper_case(next.text)) break;
       phrase += ' ';
-      phrase += next;
+      phrase += next.text;
       ++i;
     }
     if (phrase.size() >= 3 && !list.holds(phrase) && !is_stop_word(phrase))
